FileMap::Impl::load does too much in one body. The low-level read loop for small files, with its handling of short reads, EINTR and a shrinking file, sits between the choice to read or map and the refusals. The refusal "the file is empty" is also written twice. This makes it hard to see which outcomes a small file can have. Please simplify load so that the decisions stand out and the empty-file refusal is stated in one place. Views, sizes, refusal texts and the size from which files are mapped must stay exactly as they are.

At present load handles a small file at two levels at once. It decides whether a file is read or mapped and which reason a refusal carries, and in the same block it counts bytes, retries interrupted reads and watches for the end of the file. A reader who wants to know how a small file can end up has to trace the loop to find one refusal inside it and another after it.

The empty-file rule shows the cost most clearly. One check, on file.size() == 0, runs right after the file is opened, and a second, on done == 0, runs after the loop. Both call refuse with "the file is empty". The second is necessary, because a file can have bytes when it is opened and none left when it is read. The first only repeats the rule for a file that is empty from the start, so the text and the decision have to be kept in step in two places.

I move the loop into a helper in the anonymous namespace, readUpTo, which takes a descriptor, a target and a size. It returns the number of bytes read, or an empty optional when a read fails, with errno still holding the reason. load then has three plain outcomes for a small file: a system error, an empty file, or a ReadIn over the bytes that were read. The refusals stay in load, because the helper has no reason to know about the caller's string or the log.

I considered having the helper return ssize_t with -1 for failure, as read itself does. That would need a cast back to an unsigned count before the bytes are handed to ReadIn, and it would leave a sentinel for the next reader to remember. std::optional separates failure from a count of zero, and here those two cases lead to different refusals. The only cost is the optional header. I also considered readRegularFile, the existing function that reads a whole file into a std::string, but it opens the path itself, and load has to know the size of the opened file before it chooses between reading and mapping.

With the loop separated, the early size check can go. A file of size 0 is below kMapFromSize, so it always takes the reading path and never reaches mmap, which would reject a zero length. The buffer then has zero elements, the loop condition 0 < 0 is false at once, and readUpTo returns 0 without calling read. The single remaining check refuses the file with the same text. The one extra step is a zero-length allocation on a path that ends in a refusal anyway.

Take a 4096-byte file whose first read returns 1000 bytes, whose second is interrupted with EINTR and whose third returns 3096. Both the present loop and readUpTo arrive at 4096, and the view reports 4096. If the file shrinks so that read returns 0 after those 1000 bytes, both give a view of 1000 bytes. If the first read returns 0, both refuse the file as empty. A file of exactly 1048576 bytes is not below kMapFromSize, so it is still mapped.

The error path depends on errno surviving until refuse is called. Between the failed read and strerror there is only the return of the empty optional and the test of it, and neither makes a library call that could overwrite errno. The buffer is freed only after refuse has run, as it is today. The conversion of file.size() to std::size_t is currently written in both the reading block and the mmap call, so I compute it once before the branch. The comparison with kMapFromSize keeps using file.size() itself.

Tests should pin down results that load already gives: a zero-byte file is refused with "the file is empty", a one-byte file gives a view of size 1 with that byte, and files of 1048575 and 1048576 bytes both give their full length and content. The short-read and EINTR cases are harder to provoke through load with an ordinary file, so for those I rely on keeping the order of the loop's checks unchanged. The comment at the top of the file should also mention readUpTo, so that its description of how the small buffer is filled stays complete.

@@ -1,9 +1,9 @@
 /*
  * Builds the views behind Buffer::Impl. load opens a regular file under its cap and reads a file
- * below kMapFromSize into a heap buffer held by ReadIn. A larger file is mapped read-only, and
- * FileMap::Impl unmaps it when destroyed. Buffered::Impl owns decompressed bytes and limits the
- * length it reports to the buffer's size. Every failure in load goes through refuse, which fills
- * the caller's string or logs, and then answers null.
+ * below kMapFromSize into a heap buffer held by ReadIn; readUpTo fills that buffer. A larger file
+ * is mapped read-only, and FileMap::Impl unmaps it when destroyed. Buffered::Impl owns
+ * decompressed bytes and limits the length it reports to the buffer's size. Every failure in load
+ * goes through refuse, which fills the caller's string or logs, and then answers null.
  */
 #include "GlimmersetFrame/GS_FileView.h"
 
@@ -19,10 +19,28 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace GS_FileView {
 
 namespace {
+
+// Reads from `fd` until `size` bytes are in `target` or the file ends, and returns how many bytes
+// were read: fewer than `size` when the file shrank, 0 when it has none. After a read error the
+// result is empty and errno holds the reason.
+std::optional<std::size_t> readUpTo(int fd, char* target, std::size_t size)
+{
+    std::size_t done = 0;
+    // A read may return fewer bytes than asked. EINTR retries, and 0 means the file ended.
+    while (done < size) {
+        const ssize_t n = ::read(fd, target + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 
 // A small file read whole into memory: its first `size` bytes, all of them read.
 class ReadIn final : public Buffer::Impl {
@@ -70,27 +88,18 @@
     };
     const gs::plat::RegularFile file = gs::plat::RegularFile::openForWholeReading(path.string(), cap);
     if (!file.isOpen()) return refuse(file.refusal());
-    if (file.size() == 0) return refuse("the file is empty");
+    const auto size = static_cast<std::size_t>(file.size());
     // kMapFromSize is 1048576, so a 4096-byte file is read into memory and a 1048576-byte file is
-    // mapped.
+    // mapped. An empty file takes the reading path too and is refused there, so mmap never gets 0.
     if (file.size() < kMapFromSize) {
         // Not zero-filled first: the read overwrites it, and only what it read is shown.
-        const auto size = static_cast<std::size_t>(file.size());
         auto bytes = std::make_unique_for_overwrite<char[]>(size);
-        std::size_t done = 0;
-        // A read may return fewer bytes than asked. EINTR retries, another error refuses, and 0
-        // means the file shrank, which leaves done below size.
-        while (done < size) {
-            const ssize_t n = ::read(file.fd(), bytes.get() + done, size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return refuse(std::strerror(errno));
-            if (n == 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (done == 0) return refuse("the file is empty");
-        return std::make_unique<ReadIn>(std::move(bytes), done);
+        const std::optional<std::size_t> done = readUpTo(file.fd(), bytes.get(), size);
+        if (!done) return refuse(std::strerror(errno));
+        if (*done == 0) return refuse("the file is empty");
+        return std::make_unique<ReadIn>(std::move(bytes), *done);
     }
-    void* mapped = ::mmap(nullptr, static_cast<std::size_t>(file.size()), PROT_READ, MAP_SHARED, file.fd(), 0);
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.fd(), 0);
     if (mapped == MAP_FAILED) return refuse(std::strerror(errno));
     // Uses new because the constructor is private: load may call it, but make_unique could not.
     return std::unique_ptr<Buffer::Impl>(new Impl(static_cast<const char*>(mapped), file.size()));
